The level selection tests mostly try each control once, so faults that depend on which button is pressed, or on an earlier press, can pass. Draws from buttons 10 and 11 are counted together, the locked dialog is tried with one open count only, and an open level is not followed into the game. Check the random draw separately for both buttons, locked and open levels for several open counts, presses in succession, the locked dialog and the info panel opened again after closing, and a screen that still works after the logged errors. Keep the existing guarantees.

I start with what the present tests can miss. The random-draw test presses `10 + i % 2` in a loop of 1800, so buttons 10 and 11 each get 900 presses, and both write into the same `seen` map. The map only tells me how the two buttons behave together. An uneven draw behind one button can be hidden by an opposite unevenness behind the other.

A concrete case shows this. An even draw over nine levels gives level 0 about 100 times from each button, which makes 200 in the shared map. If button 10 gives level 0 only 50 times and button 11 gives it 150 times, the map still holds 200. With 1800 presses of button 10 alone, the same fault gives about 100 where an even draw gives about 200, so the map shows it directly.

I therefore make the draw test parameterised over the two buttons and keep 1800 presses for each. Keeping that number matters, because the expected count per level in the map stays at 200 and the checks after the loop keep their meaning. Splitting the 1800 presses into two maps of 900 would halve the counts and force new tolerances. The price is twice as many calls in total, which is acceptable because no frame runs between presses.

Inside that loop I also assert that `kActualLevel` holds the pressed button's number. The present loop reads only `kLevelNo`. I use `ASSERT_EQ` there, because a wrong value would otherwise repeat up to 1800 times in the output, and the first failing draw says enough.

The seed test has a similar limit: its `draws` lambda always presses button 11. Running it with the same parameter covers button 10 at no extra complexity. I deliberately do not require that both buttons give the same sequence for the same seed. That is probably true, but nobody needs it, and it would tie the tests to how the draw is written.

The locked-level test sets `UnLockedLev` to 5, clicks button 7, and later clicks button 4. A screen that compared against a fixed 5 and ignored the field would pass both clicks. With the field at 1 and button 3, such a screen would start level 3, and the check for the dialog would fail. With the field at 10 and button 9, it would show the dialog instead of starting the level, and that case would fail too.

So I turn the two halves of that test into two parameterised tests sharing one small case struct, which holds the open count and the button. The locked half keeps its order: click, dialog, ad count, close, one frame, still on `LevelSelection`. The original pair of 5 and 7 stays among the cases, and 5 and 4 stays among the open ones, so nothing that is checked today disappears.

I choose the cases with some care. The locked ones lie at least two above the open count, as 7 does above 5 today, and the open ones lie below it, down to button 0 with a count of 1. The exact edge, a button number equal to the open count, is not settled by the present clicks on 7 and 4. The rule should be checked in the screen's own code before a test fixes it, so I do not guess at it here.

The open half today ends as soon as the dialog is closed. It never asks which level is stored or whether the game starts. Button 4 could close the dialog and do nothing else, and the test would still pass. The new version checks the stored values after the click, then runs a frame and expects `MainGameplay`. It keeps the dialog check before that frame, because otherwise the change of scene could take the dialog away and hide the fault.

The stored values are now wanted in several tests, so I move the branch on `a >= 10` out of `LevelButton` and into the fixture as `expect_stored_by`. It expects the same as before: button 3 leaves level 3 and an actual level of -1, while button 10 leaves an actual level of 10 and a level from 0 to 8. The fallback of -1 for `kLevelNo` stays, since a missing key would otherwise read as level 0. A second small helper, `enter_with_open`, sets `UnLockedLev` after the entry, because the entry itself puts 12 into that field.

With that helper, a test of several presses in one visit becomes short. It presses 10, 3, 11, 0, 9 and 10 again, and checks the store after each press. The interesting steps are 10 to 3 and 11 to 0, where the actual level has to go back to -1. `LevelButton` prepares a stale 5 by hand, whereas here the stale value comes from the screen itself. I call the method directly, as the draw test does, because running a frame would leave the screen after the first press.

The dialog and the info panel also deserve more than one use per visit. The present info test opens and closes the panel once, so a panel that could not be opened a second time would pass. I run that round twice. For the locked dialog I go through buttons 7, 9 and 7, closing the dialog each time, with a frame in between to show that it stays up until its own button is clicked. An open level then has to start as usual.

The last test promises a logged error and not a crash, but it stops after counting two errors. I let it carry on: the info button must still open its panel, and button 3 must still store its level and lead to `MainGameplay`. These clicks come after the count, so whatever they log cannot disturb the expected 2.

The change stays entirely in the tests and uses only fixture calls and fields that they already use. If one of the new cases fails, the parameter or the trace names the button or the round, so the cause is easy to locate. The thing to watch in review is that each former check still has a counterpart, above all the dialog closing before the scene changes and the ad request for a locked level.

@@ -25,6 +25,28 @@
     SelectionUI& selection() { return *w.find("Canvas")->get_component<SelectionUI>(); }
     std::string click(const std::string& path) { return ui_click(object(path)); }
     std::string level_button(int a) { return "Canvas/Levels/Level" + std::to_string(a); }
+
+    // Enters as if the entry had not opened everything. The field has to be set after the entry,
+    // which puts 12 into it.
+    void enter_with_open(int open) {
+        enter("LevelSelection");
+        selection().UnLockedLev = open;
+    }
+
+    // Buttons 0 to 9 store their own number as the level and -1 as the actual level. Buttons 10 and
+    // 11 store their number as the actual level and a random 0 to 8 as the level to play.
+    void expect_stored_by(int a) {
+        // The default of -1 makes a missing key differ from every level.
+        int level = w.prefs().get_int(kLevelNo, -1);
+        if (a >= 10) {
+            EXPECT_EQ(w.prefs().get_int(kActualLevel), a);
+            EXPECT_GE(level, 0);
+            EXPECT_LE(level, 8);
+        } else {
+            EXPECT_EQ(w.prefs().get_int(kActualLevel), -1);
+            EXPECT_EQ(level, a);
+        }
+    }
 };
 
 // ---- entry -------------------------------------------------------------------------------------
@@ -107,8 +129,8 @@
 
 class LevelButton : public SelectionUITest, public ::testing::WithParamInterface<int> {};
 
-// Buttons 0 to 9 store their own number as the level and -1 as the actual level. Buttons 10 and 11
-// store their number as the actual level and a random 0 to 8 as the level to play.
+// Every button asks for one ad, restores normal speed, stores what expect_stored_by() describes and
+// starts the game.
 TEST_P(LevelButton, StartsItsLevelOrARandomOneForTheLastTwo) {
     const int a = GetParam();
     // A value that no branch writes for these buttons' actual level except button 5's number, so
@@ -121,16 +143,7 @@
     ASSERT_EQ(click(level_button(a)), "");
     EXPECT_EQ(ad_requests(), requests + 1);
     EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
-    if (a >= 10) {
-        EXPECT_EQ(w.prefs().get_int(kActualLevel), a);
-        // The default of -1 makes a missing key fail the lower bound.
-        int level = w.prefs().get_int(kLevelNo, -1);
-        EXPECT_GE(level, 0);
-        EXPECT_LE(level, 8);
-    } else {
-        EXPECT_EQ(w.prefs().get_int(kActualLevel), -1);
-        EXPECT_EQ(w.prefs().get_int(kLevelNo, -1), a);
-    }
+    expect_stored_by(a);
     w.frame(kDt);
     EXPECT_EQ(w.active_scene().name(), "MainGameplay");
 }
@@ -138,13 +151,29 @@
 // The end of the range is excluded, giving buttons 0 to 11.
 INSTANTIATE_TEST_SUITE_P(AllButtons, LevelButton, ::testing::Range(0, 12));
 
-// Calls the method directly and runs no frame, so the selection screen stays in place for all 1800
-// draws, which alternate between buttons 10 and 11.
-TEST_F(SelectionUITest, TheRandomLevelIsDrawnEvenlyFromTheFirstNine) {
+// Calls the method directly and runs no frame, so the selection screen stays in place for every
+// press. A plain level has to clear the actual level that a random button left behind, and a random
+// button has to set it again.
+TEST_F(SelectionUITest, EachPressReplacesWhatTheLastOneStored) {
+    enter("LevelSelection");
+    for (int a : {10, 3, 11, 0, 9, 10}) {
+        SCOPED_TRACE(a);
+        selection().LevelSeletedButtonPressed(a);
+        expect_stored_by(a);
+    }
+}
+
+class RandomLevelButton : public SelectionUITest, public ::testing::WithParamInterface<int> {};
+
+// Runs no frame either, for all 1800 draws. Each button is counted on its own, since in a common
+// count an uneven draw behind one button could be evened out by the other.
+TEST_P(RandomLevelButton, DrawsEvenlyFromTheFirstNine) {
+    const int a = GetParam();
     enter("LevelSelection");
     std::map<int, int> seen;
     for (int i = 0; i < 1800; ++i) {
-        selection().LevelSeletedButtonPressed(10 + i % 2);
+        selection().LevelSeletedButtonPressed(a);
+        ASSERT_EQ(w.prefs().get_int(kActualLevel), a) << "draw " << i;
         ++seen[w.prefs().get_int(kLevelNo, -1)];
     }
     // Nine distinct keys with 0 as the lowest and 8 as the highest can only be 0 to 8, since the
@@ -162,12 +191,13 @@
 
 // Seeding restarts the world's random sequence, so 20 draws from seed 7 repeat exactly. Seed 8
 // must differ, which rules out a draw that ignores the seed.
-TEST_F(SelectionUITest, TheSameSeedDrawsTheSameLevels) {
-    auto draws = [this](std::uint64_t seed) {
+TEST_P(RandomLevelButton, TheSameSeedDrawsTheSameLevels) {
+    const int a = GetParam();
+    auto draws = [this, a](std::uint64_t seed) {
         w.random().seed(seed);
         std::vector<int> levels;
         for (int i = 0; i < 20; ++i) {
-            selection().LevelSeletedButtonPressed(11);
+            selection().LevelSeletedButtonPressed(a);
             levels.push_back(w.prefs().get_int(kLevelNo, -1));
         }
         return levels;
@@ -178,14 +208,22 @@
     EXPECT_NE(draws(8), first);
 }
 
-TEST_F(SelectionUITest, ALevelNotYetOpenShowsTheLockedDialogAndStaysHere) {
+INSTANTIATE_TEST_SUITE_P(LastTwo, RandomLevelButton, ::testing::Values(10, 11));
+
+struct LockCase {
+    int open;  // what UnLockedLev holds at the click
+    int button;
+};
+
+class LockedLevelButton : public SelectionUITest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedLevelButton, ShowsTheDialogStoresNothingAndStaysHere) {
+    const LockCase& c = GetParam();
+    // No case clicks button 2, so a level stored by the click would show.
     w.prefs().set_int(kLevelNo, 2);
-    enter("LevelSelection");
-    // Has to come after the entry, which sets this field to 12. With 5, button 7 is locked and
-    // button 4 is open.
-    selection().UnLockedLev = 5;  // as if the entry had not opened everything
+    enter_with_open(c.open);
     int requests = ad_requests();
-    ASSERT_EQ(click(level_button(7)), "");
+    ASSERT_EQ(click(level_button(c.button)), "");
     EXPECT_TRUE(shown("Canvas/LockedDialouge"));
     // The ad request is made for a locked level as well.
     EXPECT_EQ(ad_requests(), requests + 1);
@@ -198,13 +236,48 @@
     // Gives a wrongly requested load a frame to show itself before the scene name is checked.
     w.frame(kDt);
     EXPECT_EQ(w.active_scene().name(), "LevelSelection");
-
-    // An open level closes the dialog on its way out.
+}
+
+// Several open counts, so that a screen with a fixed limit in place of the field fails.
+INSTANTIATE_TEST_SUITE_P(AboveTheOpenOnes, LockedLevelButton,
+                         ::testing::Values(LockCase{1, 3}, LockCase{1, 9}, LockCase{5, 7},
+                                           LockCase{5, 9}, LockCase{7, 9}));
+
+class OpenLevelButton : public SelectionUITest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(OpenLevelButton, ClosesTheDialogAndStartsItsLevel) {
+    const LockCase& c = GetParam();
+    enter_with_open(c.open);
     object("Canvas/LockedDialouge").set_active(true);
     // No frame runs between the click and the check, so it is the click itself that closes the
     // dialog, not the change of scene.
+    ASSERT_EQ(click(level_button(c.button)), "");
+    EXPECT_FALSE(shown("Canvas/LockedDialouge"));
+    expect_stored_by(c.button);
+    w.frame(kDt);
+    EXPECT_EQ(w.active_scene().name(), "MainGameplay");
+}
+
+INSTANTIATE_TEST_SUITE_P(AmongTheOpenOnes, OpenLevelButton,
+                         ::testing::Values(LockCase{1, 0}, LockCase{5, 0}, LockCase{5, 4},
+                                           LockCase{10, 9}));
+
+TEST_F(SelectionUITest, TheLockedDialogComesBackForEveryLockedLevelOfAVisit) {
+    enter_with_open(5);
+    for (int a : {7, 9, 7}) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(click(level_button(a)), "");
+        // The dialog stays up over a frame, until its own button is clicked.
+        w.frame(kDt);
+        EXPECT_TRUE(shown("Canvas/LockedDialouge"));
+        ASSERT_EQ(click("Canvas/LockedDialouge/Close"), "");
+        EXPECT_FALSE(shown("Canvas/LockedDialouge"));
+    }
+    // The locked levels before it do not keep an open one from starting.
     ASSERT_EQ(click(level_button(4)), "");
-    EXPECT_FALSE(shown("Canvas/LockedDialouge"));
+    expect_stored_by(4);
+    w.frame(kDt);
+    EXPECT_EQ(w.active_scene().name(), "MainGameplay");
 }
 
 // ---- the rest of the screen --------------------------------------------------------------------
@@ -222,10 +295,14 @@
 TEST_F(SelectionUITest, TheInfoPanelIsACategoryShownAndHiddenByItsButtons) {
     enter("LevelSelection");
     ASSERT_FALSE(shown("Canvas/RandomLevelsInfo"));
-    ASSERT_EQ(click("Canvas/InfoButton"), "");
-    EXPECT_TRUE(shown("Canvas/RandomLevelsInfo"));
-    ASSERT_EQ(click("Canvas/RandomLevelsInfo/Close"), "");
-    EXPECT_FALSE(shown("Canvas/RandomLevelsInfo"));
+    // Twice, since a panel that opens only once in a visit would pass a single round.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(click("Canvas/InfoButton"), "");
+        EXPECT_TRUE(shown("Canvas/RandomLevelsInfo"));
+        ASSERT_EQ(click("Canvas/RandomLevelsInfo/Close"), "");
+        EXPECT_FALSE(shown("Canvas/RandomLevelsInfo"));
+    }
 }
 
 // Both calls must return false and log one error each: an index with no category behind it, and a
@@ -239,6 +316,14 @@
     // The comparison adds 1 for each error line and 0 for other levels.
     for (const LogLine& l : log_lines()) errors += l.level == LogLevel::error;
     EXPECT_EQ(errors, 2);
+
+    // The screen goes on working after both: a category that is there, and a level.
+    ASSERT_EQ(click("Canvas/InfoButton"), "");
+    EXPECT_TRUE(shown("Canvas/RandomLevelsInfo"));
+    ASSERT_EQ(click(level_button(3)), "");
+    expect_stored_by(3);
+    w.frame(kDt);
+    EXPECT_EQ(w.active_scene().name(), "MainGameplay");
 }
 
 }  // namespace
